A relative name typed into the export path box is saved in the program folder, but the controls do not show the resulting full path beforehand. A folder or the program's own database is refused only after 确认导出 is pressed. Resting the pointer on the path box or on 确认导出 should tell the user where the export would go, whether a file is already there, or why the current text cannot be used. What it tells must agree with what the export then does. The export's own checks, messages and results stay as they are.

Today exportList takes the text of path_, and if it is not blank and is relative, puts it under programFolder(). It then refuses a blank text or a folder with 请选择保存位置, and refuses the database or one of its side files with a warning. All of this happens inside the click handler. Until 确认导出 is pressed, the user has no way to learn how the text will be understood.

The relative case matters most. programFolder() is the executable's folder when that is writable, and a per-user data folder otherwise, so someone who types a bare file name cannot easily guess where the workbook ends up. The box keeps showing only the bare name, because the absolute path exists only in a local variable of exportList.

The refusals have a similar cost. Both history windows put the program folder back into the box on each activation, so the first text a user meets is one that the export refuses. Learning that requires pressing the button and dismissing a message, although the answer depends only on the text and the file system.

I want to show the same judgement in advance, and the main risk is that the preview and the export drift apart. A preview with its own copy of the rules would be wrong as soon as one of the two changed. So the resolution and the two checks move out of exportList into one function, exportTarget, which returns the path together with a TargetKind of NoFile, Database or File. exportList acts on that result, and the tip puts it into words.

The order of the checks has to survive the move. The text is made absolute first, so that a relative name of a folder inside the program folder is caught, then the folder test runs, and then isDatabaseFile. A blank text returns before any of that, with the same outcome as now, because the present code never resolves a blank text and sends it to the same refusal. The two messages and the setFocus call after each of them remain in exportList.

A tooltip suits this better than the other obvious places. Writing the absolute path back into the box would change text that the user typed and may still be typing. Extending the export's messages would still tell the user only after the press, and would change texts that tests probably check. The label Label16 has a fixed rectangle and its own note to carry, so a long path would hardly fit there.

The next question is when to compute the tip. Recomputing on textChanged would query the file system at each keystroke, which could be felt on a slow network mount, and the result could go stale if a file appeared after the last keystroke. I therefore compute it when the tip is requested: a small event filter, TargetTip, reacts to QEvent::ToolTip, sets the widget's tooltip from the current text and returns false, so that the widget goes on to show it in the usual way. Setting the tooltip sends ToolTipChange, which is a different event type, so the filter does not trigger itself.

The filter is installed on the box and on the 确认导出 button, because the button is where the pointer rests just before an export. In both cases it reads the box. I make the box the filter's parent, so the box_ pointer is valid for as long as the filter exists, whatever order the window destroys its children in. When the filter is destroyed, Qt drops it from the button as well. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

Take a program folder of /home/u/data and the text a.xls. At present the export resolves it to /home/u/data/a.xls, while the box shows a.xls and hovering gives no path. With the change, hovering shows 将导出到：/home/u/data/a.xls, and if that file already exists, a second line says that a question comes before it is replaced. That line is consistent with exportHistoryList, which replaces an existing file only when mayReplace agrees.

Now take the text sjk.mdb with the same folder. The present code resolves it to /home/u/data/sjk.mdb and shows the database warning after the press. With the change, the press gives the same warning, and the tip already says that the file is the database in use or one of its side files and cannot hold exported data. The folder itself, /home/u/data, gives a tip that it is a folder and needs a file name, while a blank box gives 尚未指定导出文件。

Calling isDatabaseFile from a hover deserves a check, since opening and closing a database file can drop the locks SQLite holds on it. The function compares device and inode, or names and folders when a file is not there yet, and opens neither file, so it is safe to call repeatedly. The remaining calls are QFileInfo queries, which do not open the file either.

The tip is a forecast and not a promise. It does not cover conditions that exportHistoryList checks for itself, such as a missing target folder or too many records, and it should not try to, because those need the list or belong to that function. The file system can also change between the hover and the press. That does no harm, because exportList calls exportTarget again and never relies on what the tip said.

Tests can send a QHelpEvent of type ToolTip to the box and to the button and compare toolTip() with the expected text for a blank box, the program folder, a relative name, an existing file and sjk.mdb. One case should change the text between two such events, to establish that the second tip follows the new text. For exportList, the blank, folder, relative-folder and database cases should still produce the messages they produce now, because the code that decides them has moved.

@@ -2,7 +2,9 @@
  * Adds a path box and two buttons to a window and exports its list to a workbook. The box's text
  * is the state both buttons share: the dialog fills it, and the export reads it, makes it absolute
  * and checks it before exportHistoryList gets it. Activation puts the program folder back into the
- * box, a value the export refuses, so a file has to be named first.
+ * box, a value the export refuses, so a file has to be named first. The tip of the box and of the
+ * export button tells beforehand what the export would make of the text; both take it from
+ * exportTarget, so they cannot disagree on the rules.
  */
 #include "history/export_controls.h"
 
@@ -17,12 +19,75 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace wexo {
 namespace {
 const QString InfoTitle = QStringLiteral("信息提示");
 const QString DoneTitle = QStringLiteral("提示窗口");
+
+// What the text of the path box stands for: no file at all (blank, or a folder), the database or
+// a file beside it, or a file that may be written.
+enum class TargetKind { NoFile, Database, File };
+
+struct ExportTarget {
+    QString path; // made absolute, unless the text is blank
+    TargetKind kind;
+};
+
+ExportTarget exportTarget(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {typed, TargetKind::NoFile};
+    const QString path = QFileInfo(typed).isRelative() ? QDir(programFolder()).filePath(typed) : typed;
+    // The test follows the step that makes the path absolute, so a relative name of a folder
+    // inside the program folder is caught as well.
+    if (QFileInfo(path).isDir())
+        return {path, TargetKind::NoFile};
+    // isDatabaseFile compares device and inode for existing files, so a link to the database
+    // under another name is told too.
+    if (isDatabaseFile(path))
+        return {path, TargetKind::Database};
+    return {path, TargetKind::File};
+}
+
+QString targetTip(const ExportTarget& target)
+{
+    const QString shown = QDir::toNativeSeparators(target.path);
+    switch (target.kind) {
+    case TargetKind::NoFile:
+        if (shown.trimmed().isEmpty())
+            return QStringLiteral("尚未指定导出文件。");
+        return QStringLiteral("%1 是文件夹，请指定文件名。").arg(shown);
+    case TargetKind::Database:
+        return QStringLiteral("%1 是正在使用的数据库或它的附属文件，不能用来保存导出的数据。").arg(shown);
+    case TargetKind::File:
+        break;
+    }
+    if (QFileInfo::exists(target.path))
+        return QStringLiteral("将导出到：%1\n该文件已存在，替换前会询问。").arg(shown);
+    return QStringLiteral("将导出到：%1").arg(shown);
+}
+
+// Renews the tip of a watched widget at the moment it is asked for, so the file system is not
+// queried at each keystroke and the tip is never older than the text or the files.
+class TargetTip final : public QObject {
+public:
+    explicit TargetTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(targetTip(exportTarget(box_->text())));
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    QLineEdit* box_;
+};
 }
 
 // The window becomes the QObject parent and deletes this object with itself. The list is kept as a
@@ -41,6 +106,10 @@
     note->setStyleSheet(QStringLiteral("color: blue; background: white;"));
     connect(choose, &QPushButton::clicked, this, &ExportControls::choosePath);
     connect(run, &QPushButton::clicked, this, &ExportControls::exportList);
+    // The box owns the filter, so the filter never outlives the text it reads.
+    auto* tip = new TargetTip(path_);
+    path_->installEventFilter(tip);
+    run->installEventFilter(tip);
 }
 
 void resetOnActivation(QWidget* firstBox, ExportControls* exporter, QDateEdit* from, QDateEdit* to)
@@ -67,21 +136,16 @@
 
 void ExportControls::exportList()
 {
-    QString path = path_->text();
-    if (!path.trimmed().isEmpty() && QFileInfo(path).isRelative())
-        path = QDir(programFolder()).filePath(path);
+    const ExportTarget target = exportTarget(path_->text());
+    const QString& path = target.path;
     // An empty box, or one that names a folder (its first text), asks for a file.
-    if (path.trimmed().isEmpty() || QFileInfo(path).isDir()) {
-        // The test follows the step that makes the path absolute, so a relative name of a folder
-        // inside the program folder is caught as well.
+    if (target.kind == TargetKind::NoFile) {
         inform(window_, QStringLiteral("请选择保存位置"), InfoTitle);
         path_->setFocus();
         return;
     }
     // Replacing the database or a file SQLite keeps beside it would lose data.
-    if (isDatabaseFile(path)) {
-        // isDatabaseFile compares device and inode for existing files, so a link to the database
-        // under another name is refused too.
+    if (target.kind == TargetKind::Database) {
         warn(window_,
              QStringLiteral("文件 %1 是正在使用的数据库或它的附属文件，不能用来保存导出的数据，没有导出。"
                             "请选择其他文件名。")
